On an OpenGL ES 2 driver that exports no `glRenderbufferStorageMultisample` or `glBlitFramebuffer`, the two matching `GlesFunctions` entries stay null. This happens even when the driver offers the same calls through `GL_NV_framebuffer_multisample` and `GL_NV_framebuffer_blit`, so surface code cannot use multisampling or blits that the hardware supports. When the core name is missing and the current context lists the matching extension, the existing entry should hold the extension's function. A core function that is found must still win, and a driver with neither must still load successfully with the entry null.

The table asks `eglGetProcAddress` for one name per slot. For `RenderbufferStorageMultisample` and `BlitFramebuffer` that name is the ES 3 core name, and both lookups pass `false` for `required`. A driver without the name therefore leaves the slot null and the load still succeeds. The comment above the first of them says as much: the ES 3 core calls are null on a driver that offers only ES 2. That is correct, but it overlooks ES 2 drivers that ship the same two calls as extensions with an NV suffix.

Those two extensions suit the existing slots well. `glBlitFramebufferNV` and `glRenderbufferStorageMultisampleNV` take the same parameters as the core functions, so the pointer types already in `GlesFunctions` fit. The read and draw framebuffer targets also have the same enum values as in ES 3. A caller that tests the pointer and then calls it needs no second code path, which is why I fill the existing slots instead of asking for new members in the table. New members would also mean changing the header and every place that chooses between the two variants.

I considered treating other suffixed functions the same way and decided against it. The EXT variant of multisampled storage belongs to an extension with implicit resolve, so it does not behave like the core call followed by a blit. The ANGLE blit puts restrictions on scaling that the core function does not have. Putting either one in a core slot would give callers a function that fails, or acts differently, for arguments the core function accepts. The APPLE multisample calls already have slots of their own, and their resolve step is a separate function, so they stay as they are.

A non-null address is not enough evidence for the suffixed name. The header warns that some drivers hand out a stub for any name, and callers are expected to consult the extension list before they use an extension call. Here the caller sees only a core slot and has no reason to check an NV extension, so the loader has to do that check for it. I therefore look up the suffixed name only when the current context lists the extension. On a driver that returns stubs for everything, the core lookup is already non-null and the fallback does not run at all, so that case behaves as it does today.

The extension list comes from `GetString(GL_EXTENSIONS)`, which works on ES 2, whereas `GetStringi` is optional in this table. That makes the order of the lookups matter: `GetString` has to be filled before the first fallback. It already is the first lookup in `GlesLoadAll`, and I put a comment there so that nobody moves it later. If `GetString` itself is missing, the load is going to fail anyway, but `GlesLoadAll` deliberately carries on to report each missing name. The extension check must therefore return false for a null `GetString` instead of calling it. It also returns false when the driver returns no list.

The match has to cover a whole word. Take a driver that returns null for both core names and whose list is `GL_OES_rgb8_rgba8 GL_NV_framebuffer_blit GL_NV_framebuffer_multisample`. Under the present lines both slots end up null. Under the new lines each extension name is found with a space before it and a space or the terminator after it, so the slots receive the addresses of `glRenderbufferStorageMultisampleNV` and `glBlitFramebufferNV`.

Now take the list `GL_OES_rgb8_rgba8 GL_NV_framebuffer_multisample_coverage` on the same kind of driver. A plain `strstr` for `GL_NV_framebuffer_multisample` succeeds at index 18, although that is a different extension. The new check sees an underscore where the name should end, searches on from there, finds nothing more and returns false. The slot stays null, exactly as it does today, and no error is logged because the extension lookup is never required.

The fallback must not affect `ok`. Both core lookups are optional and return true even when the slot is null, so the fallback helper can return nothing and reuse `GlesLoadEntry` with `required` set to false. Because it acts only on a null slot, it cannot replace a core address that was found. The two fallback calls are independent of each other, so a driver that lists just the blit extension gets just the blit.

One limit comes from the table serving every context of the process. The extension list is that of the context current during the first `LoadGlesFunctions` call, and `std::call_once` means it is not read again. A later context with a longer list does not fill a slot that stayed null, which is no worse than today. I also want to check the callers in the surface code for any that treat a non-null `BlitFramebuffer` as proof of ES 3 and then rely on other ES 3 features. They probably check the version separately, but on these drivers that assumption would no longer hold.

A test should pin down four cases: the core name present, the core name absent with the extension listed, both absent, and the longer extension name that merely begins with the wanted one. Covering them all needs a substitute for `eglGetProcAddress`, since a real driver shows only one of them. A context test can still assert that `BlitFramebuffer` is non-null whenever the context that loaded the table lists `GL_NV_framebuffer_blit`.

@@ -3,12 +3,15 @@
  * when every required entry point was found. LoadGlesFunctions runs the fill under std::call_once,
  * so concurrent first callers load it only once and all later calls return the stored outcome; a
  * failed outcome is returned too and never retried. GetGlesFunctions hands out the table only
- * after a successful load, and optional entries stay null when the driver lacks them.
+ * after a successful load, and optional entries stay null when the driver lacks them. Multisampled
+ * renderbuffer storage and the framebuffer blit are also taken from their NV extensions when an ES 2
+ * driver has no core entry point for them.
  */
 #include "Platform/GLES/GlesFunctions.h"
 
 #include <EGL/egl.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "Runtime/Logging/LogAssert.h"
@@ -35,11 +38,44 @@
     return true;
 }
 
+// True when the current context lists the extension. The name must match a whole word of the list,
+// because one extension's name can be the beginning of another's. False when there is no list to read.
+bool GlesHasExtension(const GlesFunctions& f, const char* extension)
+{
+    if (f.GetString == nullptr)
+        return false;
+    const char* list = reinterpret_cast<const char*>(f.GetString(GL_EXTENSIONS));
+    if (list == nullptr)
+        return false;
+
+    const size_t length = strlen(extension);
+    for (const char* found = strstr(list, extension); found != nullptr; found = strstr(found + length, extension))
+    {
+        const bool startsWord = found == list || found[-1] == ' ';
+        const bool endsWord = found[length] == ' ' || found[length] == '\0';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Fills a slot that the core name left null from an extension offering the same call under its own
+// name. The extension list is tested first because some drivers return a stub for any name, and a
+// caller of a core entry has no reason to test for the extension itself. Use it only for extensions
+// whose call takes the same arguments and behaves like the core one. Never logs an error.
+template<class Pointer>
+void GlesLoadFromExtension(const GlesFunctions& f, Pointer& slot, const char* name, const char* extension)
+{
+    if (slot == nullptr && GlesHasExtension(f, extension))
+        GlesLoadEntry(slot, name, false);
+}
+
 // Uses &= rather than && so that every lookup still runs after a failure and each missing required
 // name gets its own error. The result is false if any required entry is null.
 bool GlesLoadAll(GlesFunctions& f)
 {
     bool ok = true;
+    // Must come first: GlesLoadFromExtension reads the extension list through it.
     ok &= GlesLoadEntry(f.GetString, "glGetString", true);
     ok &= GlesLoadEntry(f.GetStringi, "glGetStringi", false);
     ok &= GlesLoadEntry(f.GetIntegerv, "glGetIntegerv", true);
@@ -55,8 +91,10 @@
     ok &= GlesLoadEntry(f.DeleteRenderbuffers, "glDeleteRenderbuffers", true);
     ok &= GlesLoadEntry(f.BindRenderbuffer, "glBindRenderbuffer", true);
     ok &= GlesLoadEntry(f.RenderbufferStorage, "glRenderbufferStorage", true);
-    // The ES 3 core calls are null on a driver that offers only ES 2.
+    // The ES 3 core calls are null on a driver that offers only ES 2, unless an extension fills them.
     ok &= GlesLoadEntry(f.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", false);
+    GlesLoadFromExtension(f, f.RenderbufferStorageMultisample, "glRenderbufferStorageMultisampleNV",
+        "GL_NV_framebuffer_multisample");
     ok &= GlesLoadEntry(f.GetRenderbufferParameteriv, "glGetRenderbufferParameteriv", true);
     ok &= GlesLoadEntry(f.GenTextures, "glGenTextures", true);
     ok &= GlesLoadEntry(f.DeleteTextures, "glDeleteTextures", true);
@@ -64,6 +102,7 @@
     ok &= GlesLoadEntry(f.TexParameteri, "glTexParameteri", true);
     ok &= GlesLoadEntry(f.TexImage2D, "glTexImage2D", true);
     ok &= GlesLoadEntry(f.BlitFramebuffer, "glBlitFramebuffer", false);
+    GlesLoadFromExtension(f, f.BlitFramebuffer, "glBlitFramebufferNV", "GL_NV_framebuffer_blit");
     ok &= GlesLoadEntry(f.InvalidateFramebuffer, "glInvalidateFramebuffer", false);
     ok &= GlesLoadEntry(f.ReadPixels, "glReadPixels", true);
     ok &= GlesLoadEntry(f.PixelStorei, "glPixelStorei", true);
@@ -82,7 +121,8 @@
 bool LoadGlesFunctions()
 {
     // A load that failed is not attempted again, and the flag stays false for the rest of the
-    // process.
+    // process. The extension list consulted is that of the context current during this first call;
+    // contexts made current later do not change the table.
     std::call_once(g_GlesFunctionsOnce, [] { g_GlesFunctionsLoaded = GlesLoadAll(g_GlesFunctions); });
     return g_GlesFunctionsLoaded;
 }
